INPUT # into a string variable and INPUT$ on a file open FOR INPUT collect their text one byte at a time, although the read-ahead usually holds the whole run. LINE INPUT # already works in runs, but with a scan of its own. INPUT$ also loses data: when a read fails partway, for example on another program's lock, the position stays past the bytes already taken, so a retry misses them. String INPUT # and INPUT$ should take text in runs as LINE INPUT # does, with the same results, and a failed INPUT$ read should leave the position where it was.

Three statements here read text from a sequential file, and they do it in two different ways. `line_input` asks `file_peek` for the bytes at the position and looks for the line end with `strcspn` over all of them. `input_string` and `input_file_chars` call `read_byte` for every character and append each one to `scratch`. For long fields or large INPUT$ counts that is one function call and one append per byte, for bytes that normally already sit next to each other in memory.

INPUT$ also has a real defect. In `input_file_chars` the FILE_INPUT loop returns an empty string as soon as `read_byte` gives `READ_FAILED`, and nothing restores the position. `line_input` does restore it: on a negative count it sets `r.position = start` before returning. So a failed LINE INPUT # can be repeated, while a failed INPUT$ cannot be repeated without losing data.

Take INPUT$(6, #1) at position 0, where the first four bytes are `ABCD` and the read of the fifth fails because another program has it locked. Under the present lines four `read_byte` calls succeed and the fifth raises the error. The function returns an empty string with the position at 4. If the program waits for the lock and tries again, it gets the bytes from position 4 onwards, and `ABCD` is gone. Under the new lines the error is the same, but the position goes back to 0, so the retry starts with `ABCD`.

The header promises that a statement hitting a locked range fails with error 70 and changes nothing. It names INPUT # and LINE INPUT # there, but not INPUT$. I think INPUT$ should behave the same way, because a program that waits for a lock would otherwise have to compare its SEEK position before and after the call to learn how many bytes were dropped.

The simplest fix for the defect alone is to save `start` and restore it, and I do exactly that. For the reading itself, I could copy the loop from `line_input` into the other two functions, but then three copies would have to agree on Ctrl+Z, zero bytes and the end of the read-ahead. I prefer to move the loop out of `line_input` into small helpers that all three share. `line_input` becomes shorter as a result.

The helpers split along the natural seams. `ready_run` calls `file_peek` and turns its answer into a count, `END_OF_DATA` or `READ_FAILED`, raising the transfer error or setting `at_end` as `line_input` does now. `run_length` is the existing `strcspn` scan with the stop characters as a parameter. `read_to` consumes text up to and including a stop byte and returns that byte, so its result can stand where a `read_byte` result stood. `read_count` takes a fixed number of bytes for INPUT$.

Zero bytes need the same care as before. `strcspn` stops at a zero, so the scan has to step over one that belongs to the text and only finish at `count`. The contract of `file_peek` says that a zero byte follows the bytes it returns, which keeps the search inside the buffer. That is why `read_to` always gets its bytes from `file_peek` and not from the record's buffer fields directly.

Ctrl+Z must end the file and stay unread, so every stop set contains `\x1a`. When `read_to` meets it after some text, it takes the text, leaves the position on the 26 and loops. `ready_run` then sees 26 as the first byte, sets `at_end` and returns `END_OF_DATA`. The loop cannot stall, because `ready_run` has already ruled out 26 as the first byte. Each pass therefore either returns or advances by at least one.

In `input_string` the quoted branch becomes two reads: one up to the closing quote into `scratch`, and one that discards what follows up to a comma or line end. For `"ab,c" x,5` the present loops collect `ab,c`, skip the space and the `x`, and leave `b` as the comma. The new calls give the same `scratch` and the same `b`. An unterminated quote still ends with `END_OF_DATA` and keeps the text collected so far.

The unquoted branch has already taken its first byte, because leading blanks had to be skipped before it. If that byte is itself a comma or a line end, the field is empty and nothing more may be read, so I test for it before calling `read_to`. Otherwise the byte goes into `scratch` first. For `abc  ,` the result is `abc  ` before trimming, exactly as now, and the unchanged loop after it strips the trailing blanks.

`line_input` keeps its fast path, because assigning straight from the read-ahead avoids a copy through `scratch`. The bench program reads a whole file with this call, so that path should not get slower. The condition `i + 2 < count` stays the same, and so do the pair test and the `at_end` expression. Only when the line does not fit that condition does the code fall back to `read_to`, which scans the first run a second time. That happens for a line near the end of the buffered bytes or of the file, and I accept the extra scan in exchange for simpler code.

The test for an empty file moves ahead of the scan. `line_input` still assigns an empty string and raises error 62 only when the very first look finds no data. If the data ends after some text, the line is returned without an error, since `read_to` gives `END_OF_DATA` and the `end >= 0` test skips `finish_line_end`. A failed read partway still puts the position back to `start`.

INPUT$ has no stop characters except Ctrl+Z, so `read_count` uses `memchr` over the smaller of the bytes ready and the bytes still wanted. Commas and line ends are kept. When the file ends first, the position stays at the end and error 62 is raised, as today; I restore the position only for `READ_FAILED`. The skip of unexpected bytes after a number also uses `read_to`, with a space among its stops because `skip_after_number` treats a space specially. The digits themselves still go through the byte-wise scanner, which needs to see each one.

A test should pin the INPUT$ retry first: read part of the way into a range locked by another opener, check the error and that `seek_position` is unchanged, then unlock and expect the full text. Where the failure falls depends on how the layer fills its read-ahead, so the test must make sure that some bytes are readable before the locked one. Other useful cases are fields and lines longer than the 64 KB read-ahead, text with embedded zero bytes, a Ctrl+Z directly after text, an empty field before a comma, and INPUT$ across a CR LF pair. All of these except the retry should give the same results before and after.

@@ -1,4 +1,5 @@
 // PRINT #, INPUT #, LINE INPUT #, EOF, LOF, LOC and SEEK.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,11 @@
 bool pending() { return pending_error.load(std::memory_order_relaxed) != 0; }
 
 constexpr int32_t END_OF_DATA = -1, READ_FAILED = -2;
+
+// What ends a field, a quoted string, a line and the bytes skipped after a
+// number. Ctrl+Z is in each, as it ends the file.
+constexpr char FIELD_STOPS[] = ",\r\n\x1a", QUOTE_STOPS[] = "\"\x1a", LINE_STOPS[] = "\r\n\x1a",
+               NUMBER_STOPS[] = " ,\r\n\x1a";
 
 // One byte at the position; Ctrl+Z ends the file and stays unread. A
 // quiet read (the look past a line end) raises nothing when the byte
@@ -46,6 +52,69 @@
 
 void put_back(int32_t index) { --file_record(index).position; }
 
+// The bytes ready at the position: their count (the first is not Ctrl+Z),
+// END_OF_DATA, or READ_FAILED with the error raised.
+int64_t ready_run(int32_t index, const uint8_t** p) {
+    const int64_t count = file_peek(index, p);
+    if (count < 0) {
+        raise_transfer_error(count);
+        return READ_FAILED;
+    }
+    if (count == 0 || **p == 26) {
+        file_record(index).at_end = 1;
+        return END_OF_DATA;
+    }
+    return count;
+}
+
+// How many of the count bytes file_peek gave come before the first stop.
+int64_t run_length(const uint8_t* p, int64_t count, const char* stops) {
+    // strcspn scans fast; a zero byte in the text stops it early.
+    int64_t i = 0;
+    for (;;) {
+        i += int64_t(std::strcspn(reinterpret_cast<const char*>(p + i), stops));
+        if (i >= count || p[i] != 0) break;
+        ++i;
+    }
+    return std::min(i, count);
+}
+
+// Reads past the first stop and returns it, or END_OF_DATA or READ_FAILED
+// as read_byte does. The bytes before it are added to text, if given.
+int32_t read_to(int32_t index, const char* stops, std::string* text) {
+    for (;;) {
+        const uint8_t* p;
+        const int64_t count = ready_run(index, &p);
+        if (count < 0) return int32_t(count);
+        const int64_t i = run_length(p, count, stops);
+        if (text) text->append(reinterpret_cast<const char*>(p), size_t(i));
+        FileRecord& r = file_record(index);
+        file_advance(r, uint64_t(i));
+        r.at_end = 0;
+        if (i < count && p[i] != 26) {
+            file_advance(r, 1);
+            return p[i];
+        }
+    }
+}
+
+// Adds the next count bytes to text: 0, END_OF_DATA or READ_FAILED.
+int32_t read_count(int32_t index, int32_t count, std::string& text) {
+    while (count > 0) {
+        const uint8_t* p;
+        const int64_t ready = ready_run(index, &p);
+        if (ready < 0) return int32_t(ready);
+        int64_t n = std::min(ready, int64_t(count));
+        if (const void* end = std::memchr(p, 26, size_t(n))) n = static_cast<const uint8_t*>(end) - p;
+        text.append(reinterpret_cast<const char*>(p), size_t(n));
+        FileRecord& r = file_record(index);
+        file_advance(r, uint64_t(n));
+        r.at_end = 0;
+        count -= int32_t(n);
+    }
+    return 0;
+}
+
 void finish_line_end(int32_t index, int32_t b) {
     int32_t c = read_byte(index, true);
     if (c < 0) return;
@@ -71,7 +140,7 @@
             if (c >= 0) put_back(index);
             return;
         }
-        b = read_byte(index);
+        b = read_to(index, NUMBER_STOPS, nullptr);
     }
 }
 
@@ -255,15 +324,12 @@
     }
     scratch.clear();
     if (b == '"') {
-        while ((b = read_byte(index)) >= 0 && b != '"') scratch += char(b);
-        if (b == '"') {
-            do b = read_byte(index);
-            while (b >= 0 && b != 13 && b != 10 && b != ',');
-        }
+        b = read_to(index, QUOTE_STOPS, &scratch);
+        if (b == '"') b = read_to(index, FIELD_STOPS, nullptr);
     } else {
-        while (b >= 0 && b != 13 && b != 10 && b != ',') {
+        if (b != 13 && b != 10 && b != ',') {
             scratch += char(b);
-            b = read_byte(index);
+            b = read_to(index, FIELD_STOPS, &scratch);
         }
         while (!scratch.empty() && (scratch.back() == ' ' || scratch.back() == '\t')) scratch.pop_back();
     }
@@ -284,57 +350,32 @@
     int32_t index = input_file(n);
     if (index < 0) return;
     const uint64_t start = file_record(index).position;
+    const uint8_t* p;
+    const int64_t count = ready_run(index, &p);
+    if (count == READ_FAILED) return;
+    if (count == END_OF_DATA) {
+        string_assign(variable, string_new(0, 1));
+        raise_error(62);
+        return;
+    }
+    const int64_t i = run_length(p, count, LINE_STOPS);
+    if (i + 2 < count && p[i] != 26) {
+        // The line, its end and the byte after it are all in the
+        // read-ahead: the text is taken from there, and the line end
+        // is finished as finish_line_end would.
+        const int32_t b = p[i], c = p[i + 1];
+        const bool pair = (b == 13 && c == 10) || (b == 10 && c == 13);
+        string_assign(variable, string_literal(p, int32_t(i)));
+        FileRecord& r = file_record(index);
+        file_advance(r, uint64_t(i + 1 + pair));
+        r.at_end = c == 26 || (pair && p[i + 2] == 26);
+        return;
+    }
     scratch.clear();
-    int32_t end = END_OF_DATA;
-    for (bool first = true;; first = false) {
-        const uint8_t* p;
-        int64_t count = file_peek(index, &p);
-        FileRecord& r = file_record(index);
-        if (count < 0) {
-            raise_transfer_error(count);
-            r.position = start;
-            return;
-        }
-        if (count == 0 || p[0] == 26) {
-            r.at_end = 1;
-            if (first) {
-                string_assign(variable, string_new(0, 1));
-                raise_error(62);
-                return;
-            }
-            break;
-        }
-        // strcspn scans fast; a zero byte in the text stops it early.
-        int64_t i = 0;
-        for (;;) {
-            i += int64_t(std::strcspn(reinterpret_cast<const char*>(p + i), "\r\n\x1a"));
-            if (i >= count || p[i] != 0) break;
-            ++i;
-        }
-        if (i > count) i = count;
-        if (first && i + 2 < count && p[i] != 26) {
-            // The line, its end and the byte after it are all in the
-            // read-ahead: the text is taken from there, and the line end
-            // is finished as finish_line_end would.
-            const int32_t b = p[i], c = p[i + 1];
-            const bool pair = (b == 13 && c == 10) || (b == 10 && c == 13);
-            string_assign(variable, string_literal(p, int32_t(i)));
-            file_advance(r, uint64_t(i + 1 + pair));
-            r.at_end = c == 26 || (pair && p[i + 2] == 26);
-            return;
-        }
-        scratch.append(reinterpret_cast<const char*>(p), size_t(i));
-        file_advance(r, uint64_t(i));
-        r.at_end = 0;
-        if (i < count) {
-            if (p[i] == 26) {
-                r.at_end = 1;
-                break;
-            }
-            end = p[i];
-            file_advance(r, 1);
-            break;
-        }
+    const int32_t end = read_to(index, LINE_STOPS, &scratch);
+    if (end == READ_FAILED) {
+        file_record(index).position = start;
+        return;
     }
     if (end >= 0) finish_line_end(index, end);
     assign_bytes(variable, scratch);
@@ -452,14 +493,16 @@
     if (mode == FILE_INPUT) {
         // Every byte counts, line ends and commas too; Ctrl+Z ends the file.
         if (input_file(n) < 0) return string_new(0, 1);
-        while (int32_t(scratch.size()) < count) {
-            int32_t b = read_byte(index);
-            if (b == READ_FAILED) return string_new(0, 1);
-            if (b == END_OF_DATA) {
-                raise_error(62);
-                return string_new(0, 1);
-            }
-            scratch += char(b);
+        const uint64_t start = file_record(index).position;
+        const int32_t result = read_count(index, count, scratch);
+        if (result == READ_FAILED) {
+            // As in LINE INPUT #, unreadable bytes leave the position as it was.
+            file_record(index).position = start;
+            return string_new(0, 1);
+        }
+        if (result == END_OF_DATA) {
+            raise_error(62);
+            return string_new(0, 1);
         }
     } else {
         // RANDOM and BINARY: the bytes at the position.
